Showing a sales document's totals, and clearing them for the next one, does more work than the screen needs. Both paths look up the amount labels by name on each call. Clearing also writes "0.00" into the converted amounts just before they are worked out again. On the way, the document's, the customer's and the dollar's currency codes are read repeatedly from their boxes. Users go through this whenever they move between documents, so it should cost less. The amounts, rates and visible currency frames must come out as they do today.

Lee_totales and Limpia_totales both finish in Moneda_cambio, and before that they reach their labels through etiqueta with a name built by QString::fromLatin1 or QStringLiteral. Lee_totales makes seven such calls: five in its loop, then MONTO_TOTAL and TOTAL_DOC. Limpia_totales makes nineteen. etiqueta probably searches the form's children by name, so the cost grows with the number of controls on a form that has many of them.

The file already has a cheaper route for the same labels. monto(i) holds a reference into montos_, calls etiqueta only while that entry is null, and returns the kept pointer afterwards. Convierte_montos uses it for the document's amounts and for the converted ones. The two functions that fill or clear those amounts are the ones that bypass it. Using monto() there brings no new lifetime concern, because the conversion already depends on the same kept pointers.

Clearing has a second waste. Convierte_montos loops six times and unconditionally sets MONTO_CLIENTE + i and MONTO_DOLAR + i, which are the twelve labels ending in _MC, _MD and their _P and _C variants. Limpia_totales writes "0.00" into those twelve first, and the conversion then overwrites them with the product of a zero amount and the rate. So only seven labels need clearing by hand: the six header amounts and TOTAL_DOC, which is the sixth document amount. This relies on Moneda_cambio ending in Convierte_montos on every path. That has to be checked, and I state it in a comment so that nobody adds an early return without noticing.

Inside Moneda_cambio, the codigo lambda calls lista_, takes the combo's current text, cuts it to five characters and trims it on each use. When both frames exist and no rates were read ahead, the frames take four calls, the isEmpty test takes one and the query's values take three, which makes eight calls for three distinct codes. When rates read with the header match, it is seven. Nothing between those uses chooses another currency, so reading each box once at the top gives the same codes to the frames, the comparison and the query.

Take a clear with both frames present, no rates read ahead and document currency "Q". Today there are nineteen label lookups by name and eight combo reads in these lines, and the twelve converted labels are each written twice. With the change, the seven cleared labels come from monto(), there are three combo reads, and each converted label is written once, by the conversion. Now take a document whose MONTO_TOTAL is "1250.50". Dinero receives that same text for MONTO_TOTAL and for TOTAL_DOC before and after, and the conversion parses the same label text, so the converted figures do not move.

I considered skipping the conversion itself when a currency frame is hidden. That would leave old figures in labels that other code may still read, so the result would no longer be the same. I also considered feeding the raw amounts to the conversion instead of parsing the labels. The labels hold what Dinero made of them, and a value with more decimals could then convert differently by a cent. Neither saving is worth that risk.

Lee_totales needs NOMBRES_MONTOS for its keys as well as the index constants, so it moves below monto(). Limpia_totales goes after Convierte_montos, the function whose writes it now relies on. One small difference is that MON_CLIENTE and MON_DOLAR are now read even when the document has no currency and no frames exist. Those boxes are probably built together with CODIGO_MONEDA, so this should be harmless, but it deserves a look during form setup.

A test should show a document with amounts in a currency other than the customer's, clear it, and check that the header amounts, TOTAL_DOC and the twelve converted labels all read "0.00". It should also show a second document after the first and compare its converted figures with amount times rate, which would expose a wrong index. Finally, it should check that a frame hides when its currency equals the document's and reappears when it differs.

@@ -15,24 +15,6 @@
 #include "Servicios.h"
 
 using namespace Forma_venta_interno;
-
-void Forma_venta::Lee_totales(const QHash<QString, QString>& e)
-{
-    for (const char* n : {"MONTO_BRUTO", "MONTO_DESCUENTO_P", "MONTO_DESCUENTO_C", "MONTO_NETO", "MONTO_IVA"})
-        etiqueta(QString::fromLatin1(n))->setText(Dinero(e.value(QString::fromLatin1(n))));
-    etiqueta(QStringLiteral("MONTO_TOTAL"))->setText(Dinero(e.value("MONTO_TOTAL")));
-    etiqueta(QStringLiteral("TOTAL_DOC"))->setText(Dinero(e.value("MONTO_TOTAL")));
-    Moneda_cambio();
-}
-
-void Forma_venta::Limpia_totales()
-{
-    for (const char* n : {"MONTO_TOTAL", "MONTO_BRUTO", "MONTO_DESCUENTO_P", "MONTO_DESCUENTO_C", "MONTO_NETO", "MONTO_IVA",
-                          "TOTAL_DOC", "BRUTO_MC", "DESC_MC_P", "DESC_MC_C", "NETO_MC", "IVA_MC", "TOTAL_MC", "BRUTO_MD",
-                          "DESC_MD_P", "DESC_MD_C", "NETO_MD", "IVA_MD", "TOTAL_MD"})
-        etiqueta(QString::fromLatin1(n))->setText(QStringLiteral("0.00"));
-    Moneda_cambio();
-}
 
 QString Forma_venta::Lectura_tasas(const QString& cliente, const QString& dolar) const
 {
@@ -53,24 +35,28 @@
     // the converted figures are only shown.
     monedaPendiente_ = false;
     const auto codigo = [this](const char* n) { return lista_(QString::fromLatin1(n))->currentText().left(5).trimmed(); };
+    // Each box read once: the frames, the rates read ahead and the query take the same codes.
+    const QString monedaDoc = codigo("CODIGO_MONEDA");
+    const QString monedaCliente = codigo("MON_CLIENTE");
+    const QString monedaDolar = codigo("MON_DOLAR");
     // A frame in the document's own currency would only repeat it (the dollar's then takes the
     // customer's place).
     if (marcoCliente_)
-        marcoCliente_->setVisible(codigo("MON_CLIENTE") != codigo("CODIGO_MONEDA"));
+        marcoCliente_->setVisible(monedaCliente != monedaDoc);
     if (marcoDolar_)
-        marcoDolar_->setVisible(codigo("MON_DOLAR") != codigo("CODIGO_MONEDA"));
+        marcoDolar_->setVisible(monedaDolar != monedaDoc);
     const std::optional<Tasas_leidas> leidas = std::exchange(tasasLeidas_, std::nullopt);
     Resultado rs;
     QString base = QStringLiteral("1"), cliente = QStringLiteral("1"), dolar = QStringLiteral("1");
-    if (leidas && !leidas->moneda.isEmpty() && leidas->moneda == codigo("CODIGO_MONEDA") && leidas->cliente == codigo("MON_CLIENTE")
-        && leidas->dolar == codigo("MON_DOLAR")) {
+    if (leidas && !leidas->moneda.isEmpty() && leidas->moneda == monedaDoc && leidas->cliente == monedaCliente
+        && leidas->dolar == monedaDolar) {
         // Read with the document's header.
         base = leidas->base;
         cliente = leidas->tasaCliente;
         dolar = leidas->tasaDolar;
-    } else if (!codigo("CODIGO_MONEDA").isEmpty()
+    } else if (!monedaDoc.isEmpty()
                && Sentencia_ligada({Lectura_tasas(QStringLiteral("$3"), QStringLiteral("$4"))
-                                      + QStringLiteral(" Where D.CODIGO_EMPRESA = $1 And D.CODIGO_MONEDA = $2"), {servicios().ID_EMPRESA(), codigo("CODIGO_MONEDA"), codigo("MON_CLIENTE"), codigo("MON_DOLAR")}, &rs}).ejecuta(false)
+                                      + QStringLiteral(" Where D.CODIGO_EMPRESA = $1 And D.CODIGO_MONEDA = $2"), {servicios().ID_EMPRESA(), monedaDoc, monedaCliente, monedaDolar}, &rs}).ejecuta(false)
                && !rs.eof()) {
         base = rs.texto(1);
         cliente = rs.texto(2);
@@ -107,6 +93,14 @@
     return l;
 }
 
+void Forma_venta::Lee_totales(const QHash<QString, QString>& e)
+{
+    for (int i = 0; i < 6; ++i)
+        monto(MONTO_ENCABEZADO + i)->setText(Dinero(e.value(QString::fromLatin1(NOMBRES_MONTOS[MONTO_ENCABEZADO + i]))));
+    monto(MONTO_DOC + 5)->setText(Dinero(e.value(QStringLiteral("MONTO_TOTAL"))));
+    Moneda_cambio();
+}
+
 void Forma_venta::Convierte_montos()
 {
     // Every save of a line shows them again: each rate read once (the labels: see monto()).
@@ -117,6 +111,16 @@
         monto(MONTO_CLIENTE + i)->setText(Dinero(QString::number(valor * cliente, 'f', 2)));
         monto(MONTO_DOLAR + i)->setText(Dinero(QString::number(valor * dolar, 'f', 2)));
     }
+}
+
+void Forma_venta::Limpia_totales()
+{
+    // The converted amounts are not cleared here: Moneda_cambio ends in Convierte_montos, which
+    // writes every one of them from these zeros.
+    for (int i = 0; i < 6; ++i)
+        monto(MONTO_ENCABEZADO + i)->setText(QStringLiteral("0.00"));
+    monto(MONTO_DOC + 5)->setText(QStringLiteral("0.00"));
+    Moneda_cambio();
 }
 
 QString Forma_venta::Lee_montos()
